Rows whose key holds bytes that are not valid UTF-8 are offered for editing, although that key cannot be passed on as text to find the row again. Cells in such rows should be read-only, so that one doomed change cannot block writing the others.

Edit and flags decide whether a cell can change by looking at the result as a whole, through IsEditable, and at the type of the cell itself. Neither looks at the row's key. A pending change travels in a TRowEdit, whose Key is a list of optional std::string, so a binary key has to become text on the way. QVariant::toString reads a QByteArray as UTF-8 and replaces invalid bytes, so the resulting key probably matches no row. ApplyRowEdits requires each UPDATE to change exactly one row and otherwise writes nothing, which means one such row also blocks every valid change pending beside it.

Take a row with a text cell "bob" and the key bytes FF 01. Today Edit accepts "bobby" and flags includes Qt::ItemIsEditable. As text the key becomes U+FFFD followed by U+0001, which is EF BF BD 01 in UTF-8 and no longer the loaded key. With the new check Edit returns false before it stores anything, and flags leaves the cell read-only. A key with the bytes 41 42 reads as "AB" and converts back to the same bytes, so that row stays editable.

Passing the key on as real bytes would be the fuller cure, but TRowEdit has no place for them, and its string type is shared with the code that writes the rows. Refusing every QByteArray key would be simpler, yet it would also lock rows whose binary key is plain text, and some databases probably match those correctly. I therefore compare the bytes with their round trip through text and refuse only when they differ. This does not promise that a database treats equal text and bytes as the same key.

Both places need the same test, otherwise the grid would open an editor whose result is then refused. Keys that are not bytes pass unchanged, and a key index past the end of the row counts as a NULL key and passes too. A test should pin down the refusal and the missing flag for FF 01, and continued editing for 41 42 and for an integer key.

@@ -63,11 +63,27 @@
     return v.toString();
 }
 
+namespace {
+
+// Whether the row can still be found by its key once the key values are turned into text, as Edits
+// does. Bytes that are not valid UTF-8 are changed by that, and the key then matches no row.
+bool KeySurvivesAsText(const QVariantList& row, const QList<int>& keyIndexes) {
+    return std::all_of(keyIndexes.cbegin(), keyIndexes.cend(), [&row](int at) {
+        // A key index past the row's end stands for a NULL key.
+        if (at >= row.size() || row[at].typeId() != QMetaType::QByteArray) return true;
+        return row[at].toString().toUtf8() == row[at].toByteArray();
+    });
+}
+
+}  // namespace
+
 bool TSqlResultModel::Edit(int row, int column, const QVariant& value) {
     if (!IsEditable() || row < 0 || row >= rows_.size() || column < 0 || column >= columns_.size()) return false;
     const QVariant& loaded = rows_[row][column];
     // Bytes are not edited as text.
     if (loaded.typeId() == QMetaType::QByteArray) return false;
+    // One row that cannot be found again would make the write of all pending edits fail.
+    if (!KeySurvivesAsText(rows_[row], keyIndexes_)) return false;
     // The comparison is against the loaded value, not the pending edit, and it is by text: loaded
     // 5 and typed "5" count as the same, so the cell's edit is removed rather than stored.
     const bool same = loaded.isNull() == value.isNull() && (value.isNull() || loaded.toString() == value.toString());
@@ -164,8 +180,10 @@
 
 Qt::ItemFlags TSqlResultModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Byte cells are never editable, in line with Edit refusing them.
-    if (index.isValid() && IsEditable() && rows_[index.row()][index.column()].typeId() != QMetaType::QByteArray)
+    // Byte cells are never editable, nor are rows whose key is lost as text, in line with Edit
+    // refusing them.
+    if (index.isValid() && IsEditable() && rows_[index.row()][index.column()].typeId() != QMetaType::QByteArray &&
+        KeySurvivesAsText(rows_[index.row()], keyIndexes_))
         f |= Qt::ItemIsEditable;
     return f;
 }
